Blending brushes loses the pattern when the left brush has none of its own: the result becomes a Pattern brush with no pattern text, so there is nothing to draw. The blended brush should carry the right brush's pattern text in that case. Two brushes that both have pattern text should keep the left one's.

Adding or subtracting brushes goes through `_combine`, which first calls `update_kind` to settle the common kind. That function takes the larger of the two kinds, and `Pattern` is the largest value of the enum. So when a solid or empty brush is combined with a pattern brush, the left operand ends up with kind `Pattern`. Its colour is looked after before `kind = k` runs, but its `pattern` string is not. The outcome also depends on operand order, because a pattern on the left keeps its own string.

I want the text to be taken over in `update_kind`, just before the kind is overwritten. The decision needs the old kind of the left operand, and once `update_kind` has returned to `_combine` that information is gone. Testing only for an empty string in `_combine` would be simpler, but a solid brush may still hold text from a time when it was a pattern, and that stale text would then win. Text has no meaningful sum or difference, so when both sides have a usable pattern, the left one stays, just as `reference` stays that of the left operand.

Take a solid brush with an empty `pattern` on the left and a pattern brush with the text "dots" on the right. Today the result has kind `Pattern` and an empty `pattern`; with the new condition it has kind `Pattern` and "dots". If the solid brush holds the leftover text "old", today's result is a pattern brush with "old", and it becomes "dots" as well. A left pattern "lines" combined with a right pattern "dots" gives "lines" both before and after.

The sign plays no role, so subtracting a pattern from an empty brush also yields its text, which interpolation by differences probably relies on. A left brush that is already a pattern but has no text takes the right one's too. Code that calls `update_kind` directly gets the same takeover, while the returned colour is unaffected. Tests should check the `pattern` field itself for solid plus pattern, empty minus pattern, leftover text, a left pattern without text, and two differing patterns.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// update_kind() must run first: it settles the common kind and may replace the colour of either
-// side before the channels are combined. The fields reference, strokeScale, join and miter_limit
-// take no part and stay those of the left operand.
+// update_kind() must run first: it settles the common kind, may replace the colour of either side
+// and may take over the pattern text of the other operand before the channels are combined. The
+// fields reference, strokeScale, join and miter_limit take no part and stay those of the left
+// operand.
 void _combine(Brush& me, const Brush& o, double sign)
 {
     Color c = me.update_kind(o);
@@ -104,6 +105,13 @@
         else if (o.kind == Empty)
             c = solid;
     }
+    // Text cannot be blended, so one side has to supply it. The left operand keeps the text of its
+    // own pattern; if it is no pattern yet, or one without text, it takes that of the other. Text
+    // left over in a brush of another kind does not count: solid with "old" plus pattern "dots"
+    // gives "dots".
+    const bool hasPattern = kind == Pattern && !pattern.empty();
+    if (o.kind == Pattern && !hasPattern)
+        pattern = o.pattern;
     // Set last, because the tests above need the old kind.
     kind = k;
     return c;
